The tween tests count how often a completion runs, but they never do anything from inside one. Completion actions in real use do more than count. They may finish, stop or update the tween that is just ending, or start the next tween. A regression there could run the action twice or overwrite the final value, and the tests would stay green. Please cover calls made from inside the completion, for a pass that ends through Update and for one ended early by Finish, and also cover a completion that starts a follow-up tween.

The Probe installs the same completion on every tween it makes, and that completion does one thing: it increments completions. This is enough to show how often the action runs, but it means that nothing else happens while the action is running. The tests can look at a tween before or after it completes, never in the middle.

The middle is where a tween is easiest to break. TTween marks itself finished before it runs its action, precisely so that an action that finishes or stops the same tween does nothing further. If someone swapped those two steps, a completion that only counts would notice no difference, because by the time control returns to the test the tween is finished either way.

Take a tween from 0 to 100 over 1000 ms, updated at kT0 and again at kT0 + 1000. With the present lambda, the second update moves completions from 0 to 1, and nothing calls the tween during that step. With the new lines, the completion can also run code supplied by the test. That code calls Finish, Update and Stop on the tween, and afterwards the value must still be 100, setterCalls must be 2 and completions must be 1. If the finished flag were set too late, the nested Finish would write the value a third time and count a second completion, so both expectations would fail.

I am giving the Probe an optional std::function member, onCompletion, rather than having individual tests call SetCompletion with their own lambda. SetCompletion replaces the action, so a test that used it directly would lose the Probe's counting and would have to rebuild it. With the member, the count stays in one place, and a test that leaves onCompletion empty gets the same behaviour as before. The member needs the functional header, which I include directly rather than relying on another header to bring it in.

The hook runs only when completions is exactly 1. Without that limit, a tween that wrongly allowed a second completion would call the hook again, the hook would call Finish again, and the test would probably end in a stack overflow instead of a readable failure. With the limit, the broken tween stops after the second count and the assertion on completions reports it. The counter is incremented before the hook runs, so the hook always sees its own completion already counted.

The limit is per Probe, not per tween, and this matters because one Probe may feed several tweens. In the follow-up case it is what I want: the hook builds the second tween from the same Probe, and the second tween's completion must not build a third. That third tween would also replace the pointer to the second one while the second was still completing. The comment on the member states the rule so that nobody expects the hook to run for every tween.

The first new test covers both ways a pass can end normally. One run reaches the end time through Update, and the other calls Finish straight after the update at kT0. In each run the setter is called twice, once with 0 at the start and once with 100 at the end, so the same expected count of 2 serves both. A SCOPED_TRACE says which run failed. Inside the hook I record IsFinished and the current value before making any calls, because the order of those two facts relative to the action is part of what I want to pin down. The nested Update must also return true, as it does for any finished tween.

The second new test covers chaining, which is probably the most common reason for a completion to do real work. The first tween goes from 0 to 100 and ends at kT0 + 1000. Its hook makes a tween from 100 to 50 over another 1000 ms and updates it at that same time, which starts the follow-up tween's clock. At kT0 + 1500 the linear value is 100 - 25 = 75 and the tween is still running. At kT0 + 2000 it reaches 50, Update returns true and completions is 2, one for each tween.

Lifetimes need some care, since the hook captures local variables by reference. In both tests the Probe is declared first and everything the hook uses is declared in the same scope. The hook runs only during an Update or Finish made by the test body, so every captured variable is still alive at that point. The follow-up pointer is checked with ASSERT_NE before it is used, so a hook that never ran gives a failure rather than a null dereference.

The opening comment lists what the tests cover and ends that list with Finish and Stop, so it should also mention calls made from inside the completion. Its statement that each test first calls Update at kT0 holds for both new tests, because the first tween in each of them starts there.

@@ -3,13 +3,15 @@
  * check three things: the value its setter receives, how often its completion runs, and what
  * Update returns. A Probe builds each tween and counts the setter and completion calls. The tests
  * cover linear timing, delays, truncation, clamping at the int limits, yoyo turns, loops, Finish
- * and Stop. Each test first calls Update at kT0 and measures every later time from that call.
+ * and Stop, and calls made from inside the completion. Each test first calls Update at kT0 and
+ * measures every later time from that call.
  */
 #include "graphics/tween/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,9 @@
     int value = -999;
     int setterCalls = 0;
     int completions = 0;
+    // Extra code to run inside the completion, after it is counted. It runs only for the first
+    // completion of this Probe, so a tween that completes twice fails the count, not the stack.
+    std::function<void()> onCompletion;
 
     // Both lambdas capture this, so the Probe must outlive every tween it makes; each test
     // declares the Probe before its tweens, and one Probe may feed several tweens.
@@ -35,7 +40,10 @@
                 ++setterCalls;
             },
             from, to, msec, easing);
-        tween->SetCompletion([this] { ++completions; });
+        tween->SetCompletion([this] {
+            ++completions;
+            if (completions == 1 && onCompletion) onCompletion();
+        });
         return tween;
     }
 };
@@ -214,6 +222,57 @@
     EXPECT_EQ(p.completions, 0);
 }
 
+TEST(TTweenTest, CompletionMayCallBackIntoItsTween) {
+    // The pass ends either in an Update at its end time or in an early Finish.
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "ended by Finish" : "ended by Update");
+        Probe p;
+        auto tween = p.make(0, 100, 1000);
+        int valueInside = -1;
+        bool finishedInside = false;
+        bool updateInside = false;
+        p.onCompletion = [&] {
+            valueInside = p.value;
+            finishedInside = tween->IsFinished();
+            tween->Finish();
+            updateInside = tween->Update(kT0 + 1000);
+            tween->Stop();
+        };
+        tween->Update(kT0);
+        if (early) {
+            tween->Finish();
+        } else {
+            EXPECT_TRUE(tween->Update(kT0 + 1000));
+        }
+        // The action runs after the final value is set, on a tween that is already finished.
+        EXPECT_EQ(valueInside, 100);
+        EXPECT_TRUE(finishedInside);
+        EXPECT_TRUE(updateInside);
+        EXPECT_EQ(p.value, 100);
+        EXPECT_EQ(p.setterCalls, 2) << "once at the start, once at the end";
+        EXPECT_EQ(p.completions, 1);
+    }
+}
+
+TEST(TTweenTest, CompletionMayStartTheNextTween) {
+    Probe p;
+    auto first = p.make(0, 100, 1000);
+    std::unique_ptr<TTween<int>> next;
+    p.onCompletion = [&] {
+        next = p.make(100, 50, 1000);
+        next->Update(kT0 + 1000);
+    };
+    first->Update(kT0);
+    EXPECT_TRUE(first->Update(kT0 + 1000));
+    ASSERT_NE(next, nullptr);
+    // The second clock starts at kT0 + 1000, so this is halfway from 100 to 50.
+    EXPECT_FALSE(next->Update(kT0 + 1500));
+    EXPECT_EQ(p.value, 75);
+    EXPECT_TRUE(next->Update(kT0 + 2000));
+    EXPECT_EQ(p.value, 50);
+    EXPECT_EQ(p.completions, 2) << "one for each tween";
+}
+
 TEST(TTweenTest, EndlessLoopRestartsFromTheStartForever) {
     Probe p;
     auto tween = p.make(0, 100, 1000);
